HtmlToText is harder to follow than its job requires. The rule that a missing terminator means the end of the input is written out separately for plain text, comments, tags and script or style bodies. The test for being at the start of an output line is also repeated, and the scan for a tag's closing '>' sits inline in the main loop. Please simplify this so that each rule is stated once and the main loop reads as a sequence of decisions. The text produced and the charset reported must stay exactly the same for any input.

The main loop of HtmlToText mixes two levels of work. It decides what kind of markup it has met, and in the same place it does the offset arithmetic for getting past that markup. The arithmetic is correct as it stands, but a reader has to check it again in each branch to see that the branches agree.

The clearest repetition is the handling of a failed search. The text before a tag uses `textEnd`, which becomes `html.size()` when `open` is `npos`. The comment branch has its own conditional around `close + 3`. The script and style branch has two conditionals in a row, one for `end` and one for `endClose`. The tag scan ends with a fourth variant, which compares `close` with `html.size()`. All of them say that a missing terminator means the end of the input.

For the marker searches I want one helper, `PastNext`, which returns the offset just past the first occurrence of a marker, or the size of the text when there is none. The comment branch then becomes one call with `-->`, and the literal 3 disappears because the helper adds `marker.size()`. The script and style branch becomes two nested calls, the inner one for the closing tag's name and the outer one for the `>` after it.

The nesting needs some care, because the present code starts looking for `>` at `end`, the first character of the closing tag, while the nested form starts just past the name. The skipped characters are `</` followed by `script` or `style`, and none of them is a `>`, so both searches find the same one. If the closing tag is missing, the inner call returns the size of the text, the outer search from there finds nothing, and the result is again the size of the text.

Take `<script>x</script >y` as an example. After the opening tag, `at` is 8. Today `end` is 9, `endClose` is 18 and `at` becomes 19, which is the offset of `y`. With the helper, the inner call returns 17, the outer call finds the `>` at 18 and returns 19. For the unterminated comment in `a<!-- x`, the present code finds no `-->` and sets `at` to 7, the length of the input, and `PastNext` returns the same 7.

The tag scan is a different search, because a `>` inside a quoted attribute value does not count, so it gets its own function, `PastTag`. Today the quote state lives in the `for` header, and the loop condition combines it with the test for `>`. In the function I can write the three cases as one chain: inside quotes only the matching quote matters, outside quotes a `>` returns, and a quote character outside quotes opens a value. Running off the end returns the size.

For `<p title="a>b">c</p>`, the name ends at offset 2. The quote opens at 9 and closes at 13, so the `>` at 11 is passed over and the one at 14 ends the tag. Both forms continue at 15, and the output is `c` followed by a line break. I considered giving `PastNext` a flag for quotes instead, but that would put two searches behind one name and make the simple calls harder to read.

For the plain text run, `PastNext` does not fit, because the text ends at the `<` and not after it. There I take the smaller of the result of `find` and `html.size()`. Since `npos` is the largest value of `size_t`, `std::min` turns a failed search into the size. `open` then serves as the end of the text as well, `textEnd` is no longer needed, and the exit test becomes `open == html.size()`. A `<` that is found always has an offset below the size, so that test cannot confuse the two cases.

The output side has a smaller repetition. EndLine and the table cell branch both ask whether the output is empty or ends in a line break, so `AtLineStart` gives that question a name. AppendFolded asks something wider, namely whether the output already ends in a space, tab or line break. `IsBlank` nearly says this already, and it also accepts a carriage return and a form feed. AppendFolded never writes either of those, because it replaces every blank with a space or drops it, and the other writes to the output are probably just tabs, line breaks and a literal `<`. The wider test therefore gives the same answers.

The block element test runs a loop over `kBlockElements` and calls EndLine on a match, then keeps comparing the remaining names. A lookup in `IsBlockElement` expresses the same thing as a plain condition, so it can join the `else if` chain beside the cell branch. The character test with `std::isalnum` and its cast also appears twice, once for tag names and once for the charset value. A small `IsAlnum` holds the cast in one place, and the accepted punctuation in DeclaredHtmlCharset stays as it is.

The last check in HtmlToText clears the output if it is exactly one line break. I believe this can never happen. AppendFolded turns a line break in the decoded text into a space, or drops it at the start of the output or after a space, tab or line break, and this holds even for one that comes from a character reference. EndLine appends a break only when something other than spaces and tabs is left in the output, and it does not trim past that. The first break therefore always has a character before it, and the check can go.

I keep the helpers in the anonymous namespace, so the two public functions keep their signatures and callers need nothing new. The only new include is `<algorithm>`, for `std::min` and `std::find`. I also leave the lowercased copy alone. `PastNext` is called on `lower`, while `PastTag` works on `html`, and the offsets are interchangeable because the copy has the same length.

A test should pin down the places where the old conditionals differed in form. That means an unterminated comment, a script without a closing tag, a script whose closing tag has no `>`, a tag that ends inside an open quote, and a `>` within a quoted attribute. Inputs made only of blanks or of empty block elements should give an empty string, which covers the dropped check. A row with two cells should still give one tab between them, and a charset such as `Shift_JIS` should still come back as `shift_jis`.

@@ -6,6 +6,7 @@
  */
 #include "converters/helper/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -35,18 +36,51 @@
   // spaces and a line break between words become one space.
   for (char c : text) {
     if (IsBlank(c)) {
-      if (!out->empty() && out->back() != ' ' && out->back() != '\n' && out->back() != '\t') out->push_back(' ');
+      if (!out->empty() && !IsBlank(out->back())) out->push_back(' ');
     } else {
       out->push_back(c);
     }
   }
 }
 
+bool AtLineStart(const std::string& out) { return out.empty() || out.back() == '\n'; }
+
 // Trailing spaces and tabs are trimmed first, and no break is added to empty output or after a
 // break already there.
 void EndLine(std::string* out) {
   while (!out->empty() && (out->back() == ' ' || out->back() == '\t')) out->pop_back();
-  if (!out->empty() && out->back() != '\n') out->push_back('\n');
+  if (!AtLineStart(*out)) out->push_back('\n');
+}
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlockElement(std::string_view name) {
+  return std::find(kBlockElements.begin(), kBlockElements.end(), name) != kBlockElements.end();
+}
+
+// The offset just past the first `marker` at or after `from`; the size of the text when there is
+// none, so that an unterminated construct swallows the rest of the input.
+size_t PastNext(std::string_view text, std::string_view marker, size_t from) {
+  const size_t found = text.find(marker, from);
+  return found == std::string_view::npos ? text.size() : found + marker.size();
+}
+
+// The offset just past the tag whose attributes start at `from`. Quoted attribute values may
+// contain '>', so the tag ends at the first '>' outside quotes; with none, the rest of the input
+// is the tag.
+size_t PastTag(std::string_view html, size_t from) {
+  char quote = 0;
+  for (size_t at = from; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at + 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -56,20 +90,18 @@
   const std::string lower = Lower(html);
   size_t at = 0;
   while (at < html.size()) {
-    const size_t open = html.find('<', at);
-    const size_t textEnd = open == std::string_view::npos ? html.size() : open;
-    AppendFolded(DecodeEntities(html.substr(at, textEnd - at), true), &out);
-    if (open == std::string_view::npos) break;
+    const size_t open = std::min(html.find('<', at), html.size());
+    AppendFolded(DecodeEntities(html.substr(at, open - at), true), &out);
+    if (open == html.size()) break;
     // An unterminated comment swallows the rest of the input.
     if (lower.compare(open, 4, "<!--") == 0) {
-      const size_t close = lower.find("-->", open + 4);
-      at = close == std::string::npos ? html.size() : close + 3;
+      at = PastNext(lower, "-->", open + 4);
       continue;
     }
     const bool closing = open + 1 < html.size() && html[open + 1] == '/';
     const size_t nameStart = open + 1 + (closing ? 1 : 0);
     size_t nameEnd = nameStart;
-    while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
+    while (nameEnd < html.size() && IsAlnum(html[nameEnd])) ++nameEnd;
     const std::string name = lower.substr(nameStart, nameEnd - nameStart);
     // An empty name after a '<' that is followed by neither '/' nor '!' means the '<' was text.
     // Declarations such as '<!' and a bare '</' fall through and are skipped to their '>'.
@@ -78,35 +110,20 @@
       at = open + 1;
       continue;
     }
-    size_t close = nameEnd;
-    // Quoted attribute values may contain '>', so the tag ends at the first '>' outside quotes;
-    // with none, the rest of the input is the tag.
-    for (char quote = 0; close < html.size() && (quote || html[close] != '>'); ++close) {
-      if (quote && html[close] == quote) {
-        quote = 0;
-      } else if (!quote && (html[close] == '"' || html[close] == '\'')) {
-        quote = html[close];
-      }
-    }
-    at = close < html.size() ? close + 1 : html.size();
+    at = PastTag(html, nameEnd);
     // The body is skipped up to the '>' of its closing tag; without one, the rest of the input is
     // dropped.
     if (!closing && (name == "script" || name == "style")) {
-      const size_t end = lower.find("</" + name, at);
-      const size_t endClose = end == std::string::npos ? std::string::npos : lower.find('>', end);
-      at = endClose == std::string::npos ? html.size() : endClose + 1;
+      at = PastNext(lower, ">", PastNext(lower, "</" + name, at));
     } else if (name == "td" || name == "th") {
       // A cell opening mid-line gets a tab first, so <tr><td>a<td>b</tr> gives a, a tab, b, then a
       // line break.
-      if (!closing && !out.empty() && out.back() != '\n') out.push_back('\t');
-    } else {
-      for (std::string_view block : kBlockElements) {
-        if (name == block) EndLine(&out);
-      }
+      if (!closing && !AtLineStart(out)) out.push_back('\t');
+    } else if (IsBlockElement(name)) {
+      EndLine(&out);
     }
   }
   EndLine(&out);
-  if (out == "\n") out.clear();
   return out;
 }
 
@@ -119,8 +136,8 @@
   size_t at = found + 8;
   while (at < head.size() && (head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
   size_t end = at;
-  while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) || head[end] == '-' ||
-                               head[end] == '_' || head[end] == '.' || head[end] == ':')) {
+  while (end < head.size() && (IsAlnum(head[end]) || head[end] == '-' || head[end] == '_' || head[end] == '.' ||
+                               head[end] == ':')) {
     ++end;
   }
   return head.substr(at, end - at);
